Our format strings handle field widths and precisions only for numbers. With `%-8@`, `%10s`, `%.3s` or `%4c`, the numbers in the directive are accepted and then ignored, so columns in descriptions and log lines do not line up and long text cannot be shortened. A width or precision given as `*` is not understood either. Please make `%@` and `%s` honour width, precision and the `-` flag, make `%c` honour width and `-`, and let `*` take its value from the arguments. Lengths should count UTF-16 units, like `NSString`'s `length`, without splitting a character.

`ns::formatString` already collects the flags, then the digits and dots, into `directive`. The integer branch uses it by appending `lld` and passing the result to `snprintf`. The text branches never look at it: `%@` appends `describe(a->object)` as it is, `%s` appends `a->cstr`, and `%c` appends the bare character. The width is therefore parsed and silently lost. `*` is neither a flag nor a digit, so the loop stops on it and it becomes `conv`. No conversion has that letter, so the directive probably ends up copied into the output as literal text.

Two examples show the gap. Formatting `"%-8@|"` with the string `Wi-Fi` gives `Wi-Fi|` today, and it should give `Wi-Fi`, three spaces and then the bar. Formatting `"%.*f"` with 2 and 3.14159 stops at the star today, so no number is formatted. With the star resolved, `directive` becomes `%.2` and the result is `3.14`.

The obvious shortcut is to pass text through `snprintf` with `directive + "s"`, as the numbers do. I decide against it for two reasons. The number branches print into the 512-byte `buf`, which would truncate long descriptions that come through whole today. `snprintf` also counts bytes, so a precision could cut a UTF-8 sequence in half and a width would be wrong for any non-ASCII text. A small static helper, `inField`, reads the flags, width and precision back out of `directive` and works on a `std::string` of any length.

The unit of counting has to be chosen. `NSString` documents its lengths as UTF-16 units, and this file already has `utf16Units`, so the helper uses that for the width. It is defined further down, so a forward declaration is enough and the function can stay where it is. The precision loop steps over whole UTF-8 sequences and charges two units for a four-byte one. `%.4@` of `Größe` gives `Größ`, which is six bytes. `%.1@` of a single emoji gives nothing, because half a surrogate pair is not a character. I use the same unit for `%s`, although C counts bytes there, so that one format does not mix two measures.

For `*` I substitute the argument's value into `directive` while parsing, so the number branches and `inField` need no separate path. A negative width then works as C defines it, because `-5` written after the flags reads as the `-` flag and a width of 5. A negative precision has to count as absent, and for that the dot is taken off again. A missing or non-integer argument reads as 0. The star arguments are consumed before the value is fetched, which gives the usual order of width, precision, value.

`%c` needs one exception. A precision has no meaning for a single character, and `%.0c` prints that character today, so I drop everything from the dot onwards before calling `inField`. For text, a bare dot means precision 0, so `%.s` now yields nothing, as it does in C. Padding is always spaces, even with the `0` flag. `(null)` is treated like any other text, so it is padded and cut too.

Plain `%@`, `%s` and `%c` keep their output, because a width of 0 and no dot leave the text untouched. Callers such as the colour descriptions with `%g` and the icon sizes with `%.f` use number conversions whose directives hold no star, so they build the same directive as before. What I still have to check is whether any caller puts a width or precision on text and relies on it being ignored. The helper sets no upper limit on the width, which is fine for formats written in code but worth remembering if one ever comes from a file.

Tests should pin down left and right padding for `%@`, `%s` and `%c`, and text longer than its width staying whole. They should also cover a precision on non-ASCII text and on an emoji, `%*d` with a positive and a negative width, and `%.*f` and `%.*s` with a negative precision. One case should follow a starred directive with a second directive, to prove that the arguments stay in step.

@@ -16,6 +16,35 @@
     if (!obj) return "(null)";
     NSString* d = objc::send<NSString*>(obj, "description"_sel);
     return d ? d->utf8_ : std::string();
+}
+
+static size_t utf16Units(const std::string& s);
+
+// Text in the field a directive such as "%-10.3" describes: cut to the precision, then padded
+// with spaces to the width. Both count UTF-16 units; a character is never split.
+static std::string inField(const std::string& directive, std::string text) {
+    const char* p = directive.c_str() + 1;
+    bool left = false;
+    for (; *p && std::strchr("-+ #0", *p); ++p) left = left || *p == '-';
+    char* end = nullptr;
+    const size_t width = std::strtoul(p, &end, 10);
+    if (*end == '.') {
+        size_t room = std::strtoul(end + 1, nullptr, 10);
+        size_t cut = 0;
+        while (cut < text.size()) {
+            size_t next = cut + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            const size_t units = next - cut == 4 ? 2 : 1;
+            if (units > room) break;
+            room -= units;
+            cut = next;
+        }
+        text.resize(cut);
+    }
+    const size_t units = utf16Units(text);
+    if (units >= width) return text;
+    const std::string padding(width - units, ' ');
+    return left ? text + padding : padding + text;
 }
 
 std::string ns::formatString(const char* format, const std::vector<FormatArg>& args) {
@@ -34,7 +63,21 @@
         }
         std::string directive = "%";
         while (*p && std::strchr("-+ #0", *p)) directive += *p++;
-        while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) directive += *p++;
+        while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '*')) {
+            if (*p != '*') {
+                directive += *p++;
+                continue;
+            }
+            ++p;
+            const FormatArg* n = next < args.size() ? &args[next++] : nullptr;
+            const int v = !n                               ? 0
+                          : n->kind == FormatArg::Signed   ? static_cast<int>(n->i)
+                          : n->kind == FormatArg::Unsigned ? static_cast<int>(n->u)
+                                                           : 0;
+            // A negative precision counts as none; a negative width reads as the '-' flag and a width.
+            if (v < 0 && directive.back() == '.') directive.pop_back();
+            else directive += std::to_string(v);
+        }
         while (*p && std::strchr("hlqLjzt", *p)) ++p;  // lengths: the argument knows its width
         char conv = *p;
         if (!conv) {
@@ -45,10 +88,10 @@
         char buf[512];
         switch (conv) {
             case '@':
-                out += a && a->kind == FormatArg::Object ? describe(a->object) : "(null)";
+                out += inField(directive, a && a->kind == FormatArg::Object ? describe(a->object) : "(null)");
                 break;
             case 's':
-                out += a && a->kind == FormatArg::CString && a->cstr ? a->cstr : "(null)";
+                out += inField(directive, a && a->kind == FormatArg::CString && a->cstr ? a->cstr : "(null)");
                 break;
             case 'd':
             case 'i':
@@ -58,7 +101,9 @@
                               : a->kind == FormatArg::Unsigned ? static_cast<long long>(a->u)
                               : a->kind == FormatArg::Real     ? static_cast<long long>(a->d)
                                                                : 0;
-                if (conv == 'c') out += static_cast<char>(v);
+                // A precision means nothing to a single character.
+                if (conv == 'c')
+                    out += inField(directive.substr(0, directive.find('.')), std::string(1, static_cast<char>(v)));
                 else {
                     std::snprintf(buf, sizeof buf, (directive + "lld").c_str(), v);
                     out += buf;
